The fuzz target's check of the energy window proves less than the property it states. Every projection is one, so a histogram that ignored the projections would pass, and no state is deliberately placed on a bin edge. A refused window ends the run with nothing checked, and an accepted bin count is compared only with the upper limit. The separate energy grid and the sum over one column of a three-index array are never exercised. Please make the target cover these cases, so that mistakes in binning, indexing or refusal show up as findings.

The window part of this target parses three entries, asks `dos_bin_count` for the number of bins and compares `sum_partial_DOS` with a direct sum over strict windows. The comparison itself is sound: it recomputes each centre and tests every state against both edges. What is weak is the data fed into it, and how much of the histogram interface it touches.

The clearest weakness is the `ones` array. The expected sum adds only `e.weight[k]`, which is right when every projection is one, but it means the projections have no influence on the outcome. An implementation that dropped the `values` argument, or read it with the band and k-point indices swapped, would still agree. The weights hide more, because the first two are both 0.25, so exchanging those k-points goes unnoticed wherever their energies are not told apart.

Take the entries -5, 5 and 0.05. They give 200 bins, and bin 80 has its centre near -0.999, so it holds the fixed state at -1. Under the present lines the expected value is 0.25, and a histogram that ignored the projections would also give 0.25. I want that state to carry a projection of its own. With a projection of 8 and a weight of 0.25 the bin must hold 2, and the faulty histogram is caught.

The numbers need care, because the comparison is an exact `==` and the library may add states in a different order from this loop. Arbitrary projections would bring rounding differences and false findings. Powers of two avoid that: state number s gets 2^s, and the weights become 0.25, 0.5 and 1. The contribution of band j and k-point k is then 2^(3j + 2k - 2), which differs for every one of the twelve states. Any sum of them is exact in a double, and its value tells which states went into the bin. The alternative of a tolerance would loosen a check that is exact today, so I reject it.

The second weakness is where the states lie. The six energies are the two ends, the middle and three fixed values. Whether one of them meets a bin edge is left to chance, although edges are where a direct computation of the bin index is most likely to go wrong. I add a state on the lower edge of the first bin, one on the centre of a middle bin and one on the upper edge of the last bin. Three more go on the upper edge of the middle bin and on the adjacent doubles to either side. The edges must be computed with the same expression as the check, otherwise a state meant for an edge would sit beside it.

These states need the bin count, and the count may be zero or negative. Clamping it to at least 1 before subtracting 1 gives index 0 for both the middle and the last bin, and it avoids subtracting from a very large negative number. No bins exist in that case, so the states are harmless. For the steps to the adjacent doubles I aim at the centre and at one resolution beyond it, not at the ends of the window, because with a very small resolution the edge can already lie outside the window. That choice also behaves for a negative resolution.

The count itself deserves a sharper check. Today only the upper limit is tested, so a count off by one would surface only through its consequences, if at all. The interface promises the whole part of the width divided by the resolution, truncated towards zero. I can compute that quotient here and require equality for a positive count. With 0, 0.3 and 0.1 the quotient is slightly below 3 in double arithmetic, so the count must be 2, and a rounding implementation that returned 3 would be reported.

For a count of zero or less I only require the quotient to be below 1. An exact comparison there would depend on how a hugely negative quotient is turned into a whole number, which the interface leaves open. A resolution of 0 is a special case, and I treat its quotient as infinite instead of dividing. It then fails the accepted-count condition in either branch and satisfies the condition for refusal, with no separate test.

The refused path is the next gap. With 0, 1 and 0 the present code catches `Error` and returns, so nothing is learned about the other functions given the same window. The new lines first require the refusal to be justified, meaning that the quotient exceeds `max_dos_bins` in magnitude. I use the magnitude because a count too large to represent may also be negative. They then require `dos_energy_grid` and both forms of `sum_partial_DOS` to refuse the window too. All three are documented in terms of the same count, so they probably call `dos_bin_count` themselves. An exception of any other type still escapes and ends the run, which is the right result for a fuzz target.

I pass real states to the histograms in that branch, not an empty record. An implementation may reasonably have nothing to do for a record without states, and the question here is about the window. The states are built with a count of 0, so only index 0 is used.

For accepted windows two more functions come in. `dos_energy_grid` is meant to give the grid that every DOS of one window shares, so I compare it bit for bit with the histogram's grid. The form of `sum_partial_DOS` over a three-index array gets three columns holding one, two and three times the projections. Each result must be the matching multiple of the histogram already verified, which is exact for these small whole factors. A wrong column or a wrong stride then changes the result.

I compare the columns with the verified histogram instead of repeating the search through the windows for each one. The limit of 20000 bins exists because the bin-by-bin check is slow, and doubling the states already doubles that work. Three further linear passes cost little, so the limit can stay. Lowering it would give up windows that are checked now.

Building the states belongs in a function of its own, since both the refused and the accepted path need them. The description at the top of the file has to name the new properties, and `<algorithm>` should be included now that `std::equal` joins `std::max`. Useful seeds would be a normal window, a resolution of 0, a reversed window and a window whose quotient falls just short of a whole number. I have not run the target, so a run over the existing corpus still has to confirm that the sharper checks hold.

@@ -9,7 +9,12 @@
 //   included); fixed_decimals(v, 4) lies within half a unit of the fourth decimal;
 // - three entries taken as an energy window either give a DOS histogram with one value per
 //   bin, the sums of the strict windows around the grid values, or are refused with
-//   orvalis::Error.
+//   orvalis::Error, by the energy grid and both histograms as by the bin count, and only for a
+//   resolution of 0 or too many bins;
+// - the number of bins is the whole part of the window's width over the resolution, the energy
+//   grid asked for alone is that of the histogram, and a histogram over one column of a
+//   three-index array holds the sums of that column.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +29,21 @@
 namespace {
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_double);
+}
+
+// Whether `f` throws orvalis::Error; any other exception goes on and is a finding.
+template <class F>
+bool refused(const F& f) {
+    try {
+        f();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 
 void check_entry(std::string_view text) {
     const auto real = parse_real(text);
@@ -76,6 +96,23 @@
     }
 }
 
+// States for a window of `n` bins: its ends and its middle; three fixed energies; the outer
+// edges of the first and the last bin and the centre of a middle one; the upper edge of that
+// middle bin with the doubles next to it, inside and outside.
+Energy window_states(double minE, double maxE, double Eres, long long n) {
+    const auto centre = [&](long long i) { return minE + static_cast<double>(i) * Eres + 0.001; };
+    const long long last = std::max(n, 1LL) - 1;
+    const double mid = centre(last / 2), edge = mid + 0.5 * Eres;
+    Energy e;
+    e.energy = Array2(4, 3);
+    e.weight = {0.25, 0.5, 1.0};
+    e.energy.data = {minE, maxE, 0.5 * (minE + maxE),
+                     -1.0, 0.0, 1.0,
+                     centre(0) - 0.5 * Eres, mid, centre(last) + 0.5 * Eres,
+                     std::nextafter(edge, mid), edge, std::nextafter(edge, mid + Eres)};
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,21 +132,38 @@
     const auto minE = parse_real(entries[0]), maxE = parse_real(entries[1]),
                Eres = parse_real(entries[2]);
     if (!minE || !maxE || !Eres) return 0;
+    // A resolution of 0 is taken as giving endlessly many bins.
+    const double quotient = *Eres == 0 ? HUGE_VAL : (*maxE - *minE) / *Eres;
     long long n = 0;
     try {
         n = dos_bin_count(*minE, *maxE, *Eres);
     } catch (const Error&) {
+        FUZZ_CHECK(std::fabs(quotient) > static_cast<double>(max_dos_bins),
+                   "window refused for a quotient of %.17g", quotient);
+        const Energy e = window_states(*minE, *maxE, *Eres, 0);
+        const Array2 values(e.nb(), e.nk());
+        const Array3 columns(e.nb(), e.nk(), 1);
+        FUZZ_CHECK(refused([&] { dos_energy_grid(*minE, *maxE, *Eres); }) &&
+                       refused([&] { sum_partial_DOS(e, values, *minE, *maxE, *Eres); }) &&
+                       refused([&] { sum_partial_DOS(e, columns, 0, *minE, *maxE, *Eres); }),
+                   "a window refused by its bin count is accepted elsewhere");
         return 0;
     }
     FUZZ_CHECK(n <= max_dos_bins, "%lld bins", n);
+    FUZZ_CHECK(n > 0 ? static_cast<double>(n) == std::trunc(quotient) : quotient < 1,
+               "%lld bins for a quotient of %.17g", n, quotient);
     if (n > 20000) return 0;  // valid, but too slow to check bin by bin at every execution
-    Energy e;
-    e.energy = Array2(2, 3);
-    e.weight = {0.25, 0.25, 0.5};
-    e.energy.data = {*minE, *maxE, 0.5 * (*minE + *maxE), -1.0, 0.0, 1.0};
-    Array2 ones(2, 3);
-    for (double& v : ones.data) v = 1.0;
-    const DosHistogram h = sum_partial_DOS(e, ones, *minE, *maxE, *Eres);
+    const Energy e = window_states(*minE, *maxE, *Eres, n);
+    // Powers of two: times its weight every state adds a power of its own, so the sums are
+    // exact in any order and tell which states they hold.
+    Array2 values(e.nb(), e.nk());
+    Array3 columns(e.nb(), e.nk(), 3);
+    for (std::size_t s = 0; s < values.data.size(); ++s) {
+        values.data[s] = std::ldexp(1.0, static_cast<int>(s));
+        for (std::size_t c = 0; c < columns.n2; ++c)
+            columns.data[s * columns.n2 + c] = static_cast<double>(c + 1) * values.data[s];
+    }
+    const DosHistogram h = sum_partial_DOS(e, values, *minE, *maxE, *Eres);
     FUZZ_CHECK(static_cast<long long>(h.grid.size()) == std::max(n, 0LL) &&
                    h.values.size() == h.grid.size(),
                "%zu bins for a window of %lld", h.grid.size(), n);
@@ -124,10 +178,22 @@
         for (std::size_t j = 0; j < e.nb(); ++j)
             for (std::size_t k = 0; k < e.nk(); ++k) {
                 const double en = e.energy(j, k);
-                if (g - 0.5 * *Eres < en && en < g + 0.5 * *Eres) expected += e.weight[k];
+                if (g - 0.5 * *Eres < en && en < g + 0.5 * *Eres)
+                    expected += values(j, k) * e.weight[k];
             }
         FUZZ_CHECK(h.values[i] == expected, "bin %zu holds %.17g, its window %.17g", i, h.values[i],
                    expected);
     }
+    FUZZ_CHECK(same_doubles(dos_energy_grid(*minE, *maxE, *Eres), h.grid),
+               "the energy grid is not that of the histogram");
+    // Column c holds c + 1 times the values summed above, and so must its histogram.
+    for (std::size_t c = 0; c < columns.n2; ++c) {
+        const DosHistogram hc = sum_partial_DOS(e, columns, c, *minE, *maxE, *Eres);
+        FUZZ_CHECK(same_doubles(hc.grid, h.grid) && hc.values.size() == h.values.size(),
+                   "column %zu has another grid", c);
+        for (std::size_t i = 0; i < h.values.size(); ++i)
+            FUZZ_CHECK(hc.values[i] == static_cast<double>(c + 1) * h.values[i],
+                       "column %zu, bin %zu holds %.17g", c, i, hc.values[i]);
+    }
     return 0;
 }
